In the sheets for MMC 826 and 828, fill and save each work out for themselves which record or field a row belongs to. On 826 the entry number, the two columns and their fields are written out twice. On 828 the field of a row is computed in both procedures, and the save relies on the row count a third time to decide which old fields to keep. If one copy changes alone, settings land in the wrong entry or field without any error. Fill and save should share one definition per sheet, with the shown texts and stored values staying as they are.

The two sheets have the same weakness: the link between a row and the stored data is a piece of arithmetic that fill and save each repeat. On MMC 826 the fill computes `row - 1` to look up `entry_no`, and the save writes `row - 1` into `F826::entry_no`. The comment in the save admits the risk itself, saying that both must change together or the entries shift.

The columns of 826 are repeated in the same way. The fill reads `F826::col1_number` and `F826::col2_number` and puts them into columns 1 and 2 through three separate pairs of `setTextMatrix` calls: one for the proposal, one for the none text and one for the stored numbers. The save then pairs the same columns and fields once more. Swapping the columns in one of these spots would still compile, and the sheet would quietly exchange two numbers.

On MMC 828 the field of a row is `F828::choice0 + (row - grid.fixedRows())`, and the expression stands in both the fill and the save. The fill describes the cell as a `FieldCell`, but the save does not use that description. It repeats the column `kChoiceCol` and the base 0 by hand.

The 828 save contains a third, less obvious form of the same rule. It takes `grid.rows() - grid.fixedRows()` as the first field position to copy back from the old record. That is right only while the rows occupy the positions from 0 upwards without a gap, so it is a second statement of where the rows' fields lie, written as a count instead of a position.

For 826 I want one small table, `kEntryNumbers`, that pairs each column with its field, and one function, `entryOfRow`, that turns a row into an entry number. The fill uses them to find the record and place the texts, and the save uses them to write the record. Neither procedure then holds a column number or a field name for the two numbers.

The three pairs of writes in the 826 fill become one loop once choosing the texts is separated from placing them. `proposedTexts` gives the pair for an entry without a record, and `storedTexts` gives the pair for a record. Both return their texts in the order of `kEntryNumbers`. The rule that one unset half shows both halves as none belongs in `storedTexts`, because it concerns the values of a record and not the layout of the sheet.

Take row 6 of 826 with no record. Today `entry` is 5, column 1 gets 5 / 3 + 1, which is 2, and column 2 gets 5 % 3 + 1, which is 3. With the new lines `entryOfRow(6)` is 5 and `proposedTexts(5)` returns the texts 2 and 3, which the loop puts into the same columns. A record holding 0 and 4 shows 1 and 5 both before and after, and a record holding 3 and 255 shows the none text in both columns.

It is tempting to declare the 826 numbers as `FieldCell` values with the Number codec and a `shownOffset` of 1, since the common layer fills and saves such declarations. I decide against it. The two cells of a row depend on each other when one is unset, and a per-cell declaration has no place for that. The save also goes through `storedCountOf`, whose refusals probably differ from those of the codec. Keeping that function leaves the accepted texts and the refusals alone.

For 828 a single function, `choiceCellOfRow`, returns the full `FieldCell` of a row. The fill passes it to `FillRowCells` as it does today, and the save takes the field, the column and the base from it. I keep `OptionCode` in the save and do not switch to `StoreRowCells`. `OptionCode` stores 255 less the base for a text outside the list, and I would have to check that the generic codec treats such a text the same way before relying on it.

The remaining row count in the 828 save goes away if the order of the work does the job. All old values go back into the new record first, and the rows then write over their own fields. What survives from the old record is then whatever no row writes, which is exactly what the save is meant to keep. The bound on `record.fieldCount()` has to stay, so that the copy still stops at the end of the new record.

As an example, take four rows below the headings and an old record with the values 1, 0, 1, 1, 7, 9, where the rows now stand for codes 0, 0, 1, 1. Today the copy starts at position 4 and brings back 7 and 9, and the rows then fill positions 0 to 3. With the new lines all six values are copied and the rows replace the first four. Either way the record ends as 0, 0, 1, 1, 7, 9.

That equality rests on `choice0` being position 0, which the present comment implies when it says that with four rows position 4 is the first one kept. I still want to confirm it in the field positions. Two edge cases need no special handling. When no row is shown, the fill makes every row fixed, so the row loop has nothing to do and all old values stay, as today. When the table has no record, `kept` is empty and the rows alone fill the new record.

A few things follow from this. The fill's comment that the save counts no shown rows stops being true, because the save no longer counts them, so it needs new wording. `std::max` goes away with the count, and I believe it is the only thing that needs the algorithm header, so that include gives way to the array header, which the pair of texts uses. Registration keeps the same fill and save functions, so the rest of the program is not affected.

Tests should pin down the round trip. For 826 I would fill a sheet that has a stored entry, a half-unset entry and a missing entry, save it, and check `entry_no` and both numbers of every record, with different values in the two columns so that a swap would show. For 828 I would save a record whose fields beyond the rows hold distinct values, once with a modem card present and once without, and check that those fields survive and that each row's option lands in its own field.

@@ -15,7 +15,7 @@
 #include "mmc/common/sheet_cells.h"
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
-#include <algorithm>
+#include <array>
 
 namespace q40 {
 
@@ -80,6 +80,51 @@
 // numbers.
 constexpr int kEntriesPerCabinet = 3;
 
+// One of the two numbers of an entry: the column that shows it and the field that holds it.
+struct EntryNumber {
+    int col;
+    int field;
+};
+// Fill and save both go through this pair, so a number is stored in the field it was read from.
+const EntryNumber kEntryNumbers[] = {
+    {.col = 1, .field = F826::col1_number},
+    {.col = 2, .field = F826::col2_number},
+};
+
+// The entry a row stands for: row 1 is entry 0. The fill finds the record by this number and the
+// save writes it.
+int entryOfRow(int row)
+{
+    return row - 1;
+}
+
+// A stored number as the sheet shows it, counted from 1; storedCountOf reads it back.
+QString shownCount(int stored)
+{
+    return QString::number(stored + 1);
+}
+
+// The texts of an entry's two numbers, in the order of kEntryNumbers.
+using EntryTexts = std::array<QString, 2>;
+
+// The position proposed for an entry without a record. The proposal fills each cabinet with three
+// entries in turn: entry 5 (row 6) gets cabinet 5 / 3 + 1 = 2 and slot 5 % 3 + 1 = 3.
+EntryTexts proposedTexts(int entry)
+{
+    return {shownCount(entry / kEntriesPerCabinet), shownCount(entry % kEntriesPerCabinet)};
+}
+
+// The texts of a stored entry. One unset half is enough to show both as none, which keeps the
+// pair alike as rule826 does during editing. Saving such a row then stores 255 in both fields.
+EntryTexts storedTexts(const db::Recordset& record, const QString& none)
+{
+    const QVariant first = record.field(kEntryNumbers[0].field);
+    const QVariant second = record.field(kEntryNumbers[1].field);
+    if (IsByteNotSet(first) || IsByteNotSet(second))
+        return {none, none};
+    return {shownCount(first.toInt()), shownCount(second.toInt())};
+}
+
 // Cards 13, 69 and 47 count in every country. Country 1 adds 48 and 49, any other adds 50 and 51,
 // so a lone card 48 opens the sheet only in country 1.
 std::vector<int> cardsServing826()
@@ -104,27 +149,12 @@
     db::Recordset& table = context.table();
     const QString none = GetItemText(*context.itemSelect, kNoneText);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const int entry = row - 1;
+        const int entry = entryOfRow(row);
         grid.setTextMatrix(row, 0, QString::number(row));
         const db::Recordset* record = KeyedRecord(table, QStringLiteral("entry_no"), entry);
-        if (!record) {
-            // The proposal fills each cabinet with three entries in turn. Row 6 is entry 5: 5 / 3
-            // + 1 gives cabinet 2 and 5 % 3 + 1 gives slot 3.
-            grid.setTextMatrix(row, 1, QString::number(entry / kEntriesPerCabinet + 1));
-            grid.setTextMatrix(row, 2, QString::number(entry % kEntriesPerCabinet + 1));
-            continue;
-        }
-        const QVariant first = record->field(F826::col1_number);
-        const QVariant second = record->field(F826::col2_number);
-        // One unset half is enough to show both as none, which keeps the pair alike as rule826
-        // does during editing. Saving such a row then stores 255 in both fields.
-        if (IsByteNotSet(first) || IsByteNotSet(second)) {
-            grid.setTextMatrix(row, 1, none);
-            grid.setTextMatrix(row, 2, none);
-        } else {
-            grid.setTextMatrix(row, 1, QString::number(first.toInt() + 1));
-            grid.setTextMatrix(row, 2, QString::number(second.toInt() + 1));
-        }
+        const EntryTexts texts = record ? storedTexts(*record, none) : proposedTexts(entry);
+        for (size_t i = 0; i < texts.size(); ++i)
+            grid.setTextMatrix(row, kEntryNumbers[i].col, texts[i]);
     }
 }
 
@@ -148,11 +178,9 @@
     DeleteAllRecords(context);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         AddRecord(context.table(), [&](db::Recordset& record) {
-            // The entry number is the row less 1, the same reckoning as in the fill; both must
-            // change together or the entries shift.
-            record.setField(F826::entry_no, row - 1);
-            record.setField(F826::col1_number, storedCountOf(context, row, 1));
-            record.setField(F826::col2_number, storedCountOf(context, row, 2));
+            record.setField(F826::entry_no, entryOfRow(row));
+            for (const EntryNumber& number : kEntryNumbers)
+                record.setField(number.field, storedCountOf(context, row, number.col));
         });
     }
     return true;
@@ -162,6 +190,17 @@
 constexpr int kChoiceCol = 3;
 constexpr int kShownHeight = 350;
 constexpr int kModemSlot = 6;
+
+// The option cell of a row, for fill and save alike. Each row has its own field: the first row
+// below the headings uses choice0, the next the field after it.
+FieldCell choiceCellOfRow(const GridModel& grid, int row)
+{
+    return {.at = kChoiceCol,
+            .field = F828::choice0 + (row - grid.fixedRows()),
+            .codec = FieldCodec::Option,
+            .base = 0,
+            .notSet = ShowsListText(0)};
+}
 
 // Only the first record found for the slot is judged. An empty result is tested first, because
 // there is no card field to read then.
@@ -181,12 +220,8 @@
 {
     GridModel& grid = context.grid();
     const db::Recordset* record = FirstRecord(context.table());
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        // Each row has its own field: the first row below the headings uses choice0, the next the
-        // field after it. The save reckons the same way.
-        const FieldCell cell = {.at = kChoiceCol, .field = F828::choice0 + (row - grid.fixedRows()), .codec = FieldCodec::Option, .base = 0, .notSet = ShowsListText(0)};
-        FillRowCells(context, row, record, {cell});
-    }
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        FillRowCells(context, row, record, {choiceCellOfRow(grid, row)});
     // A minimum row height above 0 would keep the rows visible, so it is cleared before they are
     // set to height 0.
     grid.setRowHeightMin(0);
@@ -201,8 +236,8 @@
             shown = true;
         }
     }
-    // With every row fixed no cell is left to edit. The save then counts no shown rows and puts
-    // all the old fields back.
+    // With every row fixed no cell is left to edit. The save then finds no row to store, and all
+    // the old fields stay as it put them back.
     if (!shown)
         grid.setFixedRows(grid.rows());
 }
@@ -221,13 +256,15 @@
     }
     DeleteAllRecords(context);
     AddRecord(context.table(), [&](db::Recordset& record) {
-        const int shown = grid.rows() - grid.fixedRows();
-        // Copying starts at the field position equal to the number of rows: with 4 rows, position
-        // 4 is the first one kept. The second bound stops the copy at the end of the new record.
-        for (int field = std::max(shown, 0); field < int(kept.size()) && field < record.fieldCount(); ++field)
+        // Every old value goes back first and the rows then write over their own fields, so what
+        // is kept is whatever no row writes. The second bound stops the copy at the end of the new
+        // record.
+        for (int field = 0; field < int(kept.size()) && field < record.fieldCount(); ++field)
             record.setField(field, kept[size_t(field)]);
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-            record.setField(F828::choice0 + (row - grid.fixedRows()), OptionCode(context, grid.textMatrix(row, kChoiceCol), 0));
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            const FieldCell cell = choiceCellOfRow(grid, row);
+            record.setField(cell.field, OptionCode(context, grid.textMatrix(row, cell.at), cell.base));
+        }
     });
     return true;
 }
